Labels and edits treat text outside ASCII as bytes. An auto-sized label with accented, Greek or Cyrillic text comes out too wide, and with word wrap it can get more lines than its words need. An edit with CharCase set to upper or lower case leaves letters such as é, ω and ж as they are, although MaxLength already counts characters.

Labels should be measured by the characters they show. CharCase should also convert the accented Latin letters of the common European languages and modern Greek and Cyrillic letters, whatever the process locale. ASCII captions and text should behave as they do today.

The file already takes a position on encoding in one place. The MaxLength loop in UserSetText skips bytes of the form 10xxxxxx, and its comment speaks of UTF-8 continuation bytes. So text is UTF-8 and a limit means characters. The label measurement and the letter case conversion do not follow that rule, and both work on single bytes.

In AdjustBounds the unwrapped branch walks the caption char by char and increments current for each one that is neither a line feed nor a carriage return. A two-byte letter therefore adds two to the run. The word wrap branch takes the length of a word as end - i, which is a distance in bytes. Both numbers are then used as if they were character counts: one is compared with perLine, the other becomes longest.

An example shows the size of the error. With a font height of -11, CharWidth gives 6. The caption "Größe" has five characters but seven bytes, because ö and ß take two bytes each. Today longest ends at 7 and the text is taken to be 42 pixels wide. Once only the bytes that start a character are counted, longest is 5 and the width is 30, the same as for any five ASCII letters.

Word wrap goes wrong in a more visible way. Take "Имя файла" with perLine at 10. The words have 3 and 5 characters, but 6 and 10 bytes. Today the check computes 6 + 1 + 10 = 17, which exceeds 10, so the second word opens a second line. Counted in characters, 3 + 1 + 5 is 9, both words fit on one line, and the label is one line high instead of two.

The letter case code has a different fault with the same cause. Both SetCharCase and UserSetText pass each byte to std::toupper or std::tolower. In the "C" locale these functions change only ASCII letters, so "élan" typed into an upper-case edit becomes "éLAN". In a single-byte locale the result can be worse. Under Latin-1, for instance, std::tolower may turn the lead byte 0xC3 into 0xE3, and the string is then no longer valid UTF-8.

The conversion has to work on whole characters, and I want it in one function that both callers use, since the two loops are copies of each other today. ConvertCase returns the text unchanged for ecNormal, keeps std::toupper and std::tolower for bytes below 0x80, and decodes two-byte sequences to look up the other case. The cast to unsigned char that the present comment insists on is still there, because lead is an unsigned char before it reaches either function.

The obvious alternative is std::towupper and std::towlower. Their results depend on the process locale, and in the "C" locale they need not convert é at all, so the same form could behave differently on two machines. A small table of letter runs gives one answer everywhere. It costs about twenty rows, and a linear search through them for each non-ASCII letter is negligible for text a person types.

The table describes each run by its capitals, a step and the distance to the small letter. A step of 1 suits blocks such as À to Ö, where the small letters lie 32 code points higher. A step of 2 suits stretches where capital and small letter alternate, as in Latin Extended-A. For "élan", é is 0xE9. Subtracting 32 gives 0xC9, which lies in the first run, so the result is É and the text becomes "ÉLAN".

Every letter in the table, in both cases, lies between 0x80 and 0x7FF, so it always occupies two bytes. That lets ConvertCase write the result over the old bytes without changing the length of the string. It also means that the order in UserSetText, where the MaxLength cut comes before the conversion, stays safe: conversion cannot push the text past its limit again. Even ÿ and Ÿ, whose code points are far apart and in the opposite order, fit this, with a distance of -121.

Some characters need care. The signs × and ÷ sit inside the Latin-1 letter blocks at the usual distance of 32, so the run is split around them. The letter ß has no two-byte capital and stays as it is, and so do the Turkish dotted capital and dotless small i, whose mapping depends on the language. The Greek final sigma ς shares its capital with σ. Its row comes after the main Greek run, so that Σ still becomes σ in lower case, while ς finds Σ in upper case.

Malformed input should not get any worse. A lead byte at the end of the text, or one followed by something other than a continuation byte, fails the condition in ConvertCase and is left alone. Longer sequences are also left alone, because their lead bytes do not match the two-byte pattern and their continuation bytes are neither ASCII nor two-byte leads. Today those bytes all go through the locale functions, so leaving them untouched is the safer behaviour.

Counting then needs a single test, StartsChar, which is the condition the MaxLength loop already contains. I use it there too, so that the limit, the label width and the wrapping share one definition of a character. A combining accent stored as its own code point still counts as one character, as it does for MaxLength today. That is acceptable for an extent that is an estimate from the font height anyway.

Callers see two differences. Auto-sized labels with non-ASCII captions become narrower or lower, and edits with CharCase set hold converted letters that they used to leave alone. The data-bound and masked edits publish the same CharCase property through TCustomEdit, so they probably get the new conversion as well, although whether either of them handles typed text in its own way still has to be checked. For ASCII text the character count equals the byte count and the same two library functions run, so existing expectations should hold.

Tests should pin down both halves. For labels, "Größe" should measure the same as a five-letter ASCII caption, and "Имя файла" should stay on one line when a line holds ten characters. For edits, typing "élan жук" with ecUpperCase should give "ÉLAN ЖУК", and switching an edit that holds "ÀÉŸ" to ecLowerCase should give "àéÿ". Further cases worth having are "×÷ß" unchanged in both directions, "ς" becoming "Σ", and a MaxLength of 2 with "aéb" and upper case giving "AÉ".

@@ -10,6 +10,7 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vcl/forms.h"
 
@@ -41,6 +42,88 @@
 // A rough text extent for a font: what AutoSize and word wrap are computed from.
 int CharWidth(const TFont* font) { return std::max(1, (std::abs(font->Height()) * 6 + 10) / 11); }
 int LineHeight(const TFont* font) { return std::max(1, (std::abs(font->Height()) * 13 + 10) / 11); }
+
+// Text is UTF-8: every byte starts a character except the continuation bytes, which have the form
+// 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters between two byte positions of a text.
+int CharCount(const std::string& text, size_t begin, size_t end) {
+  int count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (StartsChar(text[i])) ++count;
+  return count;
+}
+
+// A run of capital letters, every Step-th code point from First through Last, whose small letters
+// all lie Distance further on.
+struct TCaseRun {
+  int First;
+  int Last;
+  int Step;
+  int Distance;
+};
+
+// Letters outside ASCII that take two bytes in UTF-8 in both cases, so converting one never
+// changes the length of a text. Letters without such a partner, like the German sharp s, are left
+// out and stay as they are.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin; the gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma. It has to follow the run above, which gives the capital its usual small
+    // letter.
+    {0x03A3, 0x03A3, 1, 31},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The other case of a letter outside ASCII, or the same code point when the table has none.
+int ConvertLetter(int code, bool upper) {
+  for (const TCaseRun& run : CaseRuns) {
+    int capital = upper ? code - run.Distance : code;
+    if (capital < run.First || capital > run.Last || (capital - run.First) % run.Step != 0) continue;
+    return upper ? capital : capital + run.Distance;
+  }
+  return code;
+}
+
+// Converts a text to the letter case of an edit. Bytes that form neither an ASCII character nor a
+// complete two-byte one are kept as they are.
+std::string ConvertCase(std::string text, TEditCharCase charCase) {
+  if (charCase == ecNormal) return text;
+  const bool upper = charCase == ecUpperCase;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because passing a negative char value to toupper or tolower is undefined behaviour.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && !StartsChar(text[i + 1])) {
+      int code = ConvertLetter(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F), upper);
+      text[i] = static_cast<char>(0xC0 | (code >> 6));
+      text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +221,7 @@
     while (i <= text.size()) {
       size_t end = text.find(' ', i);
       if (end == std::string::npos) end = text.size();
-      int word = static_cast<int>(end - i);
+      int word = CharCount(text, i, end);
       // The 1 is the space between words. It counts only when the line already holds something, so
       // a word that opens a line is not charged for it.
       if (used > 0 && used + 1 + word > perLine) {
@@ -163,7 +246,7 @@
       if (c == '\n') {
         ++lines;
         current = 0;
-      } else if (c != '\r') {
+      } else if (c != '\r' && StartsChar(c)) {
         longest = std::max(longest, ++current);
       }
     }
@@ -266,12 +349,7 @@
   fCharCase = value;
   Changed(TPeerChange::Style, "CharCase");
   if (value == ecNormal) return;
-  std::string text = GetText();
-  // The cast to unsigned char is required: passing a negative char value to toupper or tolower is
-  // undefined behaviour.
-  for (char& c : text) c = static_cast<char>(value == ecUpperCase ? std::toupper(static_cast<unsigned char>(c))
-                                                                   : std::tolower(static_cast<unsigned char>(c)));
-  SetText(text);
+  SetText(ConvertCase(GetText(), value));
 }
 
 // Entry point for typed text. Unlike SetText it honours ReadOnly, MaxLength and CharCase, in that
@@ -286,16 +364,14 @@
       // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. With a limit of 2,
       // "aéb" counts 'a' and the first byte of 'é', then meets 'b' with chars at 2 and is cut to
       // the three bytes of "aé".
-      if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && chars++ == fMaxLength) {
+      if (StartsChar(value[i]) && chars++ == fMaxLength) {
         value.resize(i);
         break;
       }
     }
   }
-  if (fCharCase != ecNormal)
-    for (char& c : value)
-      c = static_cast<char>(fCharCase == ecUpperCase ? std::toupper(static_cast<unsigned char>(c))
-                                                     : std::tolower(static_cast<unsigned char>(c)));
+  // Keeps the number of characters, so the limit applied above still holds.
+  value = ConvertCase(value, fCharCase);
   // Set before SetText so that code reached from the text change already sees the edit as
   // modified.
   fModified = true;
